The drive-mapping tests check only two of the shared installation paths, the saved folder and a picture, so a typo or a lost trailing backslash in any of the others would go unnoticed. They also never follow a local path to its Windows form and back, never check what a lower-case drive letter reads back as, and never check the bare drive under differently written roots. Please cover all of these, including the shared paths when the root is the file system's own, and keep every existing expectation. The program's behaviour must not change.

The weakest point is fixedPaths. It maps savedFolder and a picture, compares savedFolder with its literal, and ends with the mapping of "c:\". The namespace paths declares ten more names as constants, covering the sound, settings, edit, fonts and texts folders and several single files, and fixedPaths asks about none of them. Their spelling decides which file on disk the program opens, so each one deserves an expectation of its own.

The likely mistakes there are small. Somebody could drop the final backslash of a folder, or add one to a folder that is meant to have none. If other code appends a file name directly to such a folder, which is probably why most of them end in a backslash, the result is a wrong but valid path. Nothing would fail loudly, and the file would simply not be found.

I therefore turn fixedPaths into a data-driven test. Each row carries the shared value, the Windows path written out in full, and the part expected below the root. The literal looks redundant beside the constant, but it is what makes the row useful: comparing toLocal(path) with something computed from path would accept any typo in the constant.

The third column holds only the part below the root, for example "/Tavik/zuv/", instead of the whole local path. That lets the same row serve two maps. With the ordinary root the expected local path is root + below, and with "/" as the root it is below alone. The second case matters because "/" is the one root that already ends in a slash, so careless joining would produce "//" at the front.

Under both maps I also send the expected local path back through toWindows and compare it with the shared value. That confirms that a folder with a trailing separator keeps it, and that fontsFolder and programFolder, which have none, do not gain one. A loop over all the names in a single function would be shorter, but its first failure would hide the remaining names, whereas a row reports its own name.

The present function also checks that "c:\" maps to root + "/". That is not a shared name, so it does not fit the new columns, yet I do not want to lose it. It moves to a new test, lowerCaseDrive, whose first row is exactly this input. There the check gains a second half, because the reverse direction is currently not covered for the lower-case form.

Take "c:\" as the example. Today fixedPaths establishes only that toLocal gives root + "/". In lowerCaseDrive the same input must give root + "/", the upper-case "C:\" must give that same local path, and toWindows on it must return "C:\". So the lower-case letter is not preserved, and the test states that openly. Anything that compares a path read back with the one it started from has to expect the capital letter.

This is also why I do not add the lower-case form to roundTrip. That test demands that the result equal its input, which is false for "c:\". Giving it a separate expected column would weaken its plain statement that a path reads back as it was. I only add rows that satisfy the statement: a folder without a final backslash, and a saved result whose name has double blanks and a run of dots.

The opposite trip is missing altogether. roundTrip starts from a Windows path, so it says nothing about a local path that goes through toWindows and then toLocal. The new localRoundTrip covers that order. It includes paths that are not on the drive, because toWindows hands those back unchanged and toLocal must then leave them alone as well.

One input does not survive that trip exactly. The bare root becomes "C:\", and "C:\" becomes root + "/", so a slash appears at the end. I give localRoundTrip a back column to record this. Leaving the case out would be easier, but the added slash is a visible property of the two mappings, and a reader should find it stated. All the other rows have the same value in both columns.

Among the paths outside the drive I include the sibling root + "-old/X", which shares its first characters with the root, and a local name that contains a backslash. The second is a legal file name on the systems where a local path starts with a slash. If either mapping turned that backslash into a separator, the path would point to a different file. A relative path such as "X/Y" should likewise come back as "X/Y".

The rows for toWindows are rather plain near the top: "/X/Y" below the root, and a folder with its slash. I add names with blanks and brackets, a name with a run of dots, a folder without a final slash, and a path in which two folder names differ only in case. These pin down that the reverse mapping changes separators and nothing else. A failure here points directly at toWindows, while a failing round trip leaves open which direction is at fault.

rootIsNormalised checks a file and a folder below each root, but not the drive itself. I add that "C:\" maps to base, and that both base and expected map to "C:\". For a root such as "/srv/drive-c", base is "/srv/drive-c/", so the two reverse checks use different inputs. For "/" they coincide, and toLocal must give a single "/". The header describes "/" as an empty prefix for paths below it, so these results should hold already.

No production code has to move for any of this, since the expectations follow from the declared contract and from the existing rows. What still has to be checked is the usual run of the test program, in particular the rows with "/" as the root, because those combinations are new. The class comment needs a small update too, so that it mentions both orders of mapping and the full set of shared paths.

@@ -13,8 +13,8 @@
 const QString root = QStringLiteral("/srv/drive-c");
 }
 
-// Checks both directions of DriveMap, how the root is cleaned up, and where the shared fixed paths
-// land.
+// Checks both directions of DriveMap, each of them followed by the other, how the root is cleaned
+// up, and where every shared fixed path lands.
 class TestDriveMap : public QObject
 {
     Q_OBJECT
@@ -26,8 +26,13 @@
     void toWindows();
     void roundTrip_data();
     void roundTrip();
+    void lowerCaseDrive_data();
+    void lowerCaseDrive();
+    void localRoundTrip_data();
+    void localRoundTrip();
     void rootIsNormalised_data();
     void rootIsNormalised();
+    void fixedPaths_data();
     void fixedPaths();
 };
 
@@ -90,6 +95,14 @@
     QTest::newRow("file") << root + QStringLiteral("/X/Y") << QStringLiteral("C:\\X\\Y");
     QTest::newRow("folder with slash") << root + QStringLiteral("/Tavik/Saved/")
                                        << QStringLiteral("C:\\Tavik\\Saved\\");
+    QTest::newRow("folder without slash") << root + QStringLiteral("/Tavik/Files")
+                                          << QStringLiteral("C:\\Tavik\\Files");
+    // Only the separators are turned: blanks, brackets, runs of dots and case stay as they are.
+    QTest::newRow("blanks and brackets") << root + QStringLiteral("/My Texts/ENG (01).txt")
+                                         << QStringLiteral("C:\\My Texts\\ENG (01).txt");
+    QTest::newRow("dots in a file name") << root + QStringLiteral("/Tavik/Saved/(WEL)  Welcome To T.........rtf")
+                                         << QStringLiteral("C:\\Tavik\\Saved\\(WEL)  Welcome To T.........rtf");
+    QTest::newRow("case kept") << root + QStringLiteral("/Tavik/tavik/cc") << QStringLiteral("C:\\Tavik\\tavik\\cc");
     // The root, with or without its slash, maps to the bare drive "C:\".
     QTest::newRow("root itself") << root << QStringLiteral("C:\\");
     QTest::newRow("root with slash") << root + QStringLiteral("/") << QStringLiteral("C:\\");
@@ -116,6 +129,10 @@
     QTest::newRow("saved folder") << QStringLiteral("C:\\Tavik\\Saved\\");
     QTest::newRow("edit lesson") << QStringLiteral("C:\\Tavik\\Edit\\HND (40).txt");
     QTest::newRow("picture") << QStringLiteral("C:\\Program Files\\Tavik Keywright\\pic\\8.bmp");
+    // A folder written without its final backslash does not gain one.
+    QTest::newRow("folder without backslash") << QStringLiteral("C:\\Tavik\\Files");
+    QTest::newRow("saved result")
+        << QStringLiteral("C:\\Tavik\\Saved\\35-15  10-12-16  (WEL)  Welcome To T.........rtf");
     // The drive root also round-trips: "C:\" maps to root plus "/", which maps back to "C:\".
     QTest::newRow("drive root") << QStringLiteral("C:\\");
 }
@@ -127,6 +144,54 @@
     QFETCH(QString, windows);
     const DriveMap drive(root);
     QCOMPARE(drive.toWindows(drive.toLocal(windows)), windows);
+}
+
+void TestDriveMap::lowerCaseDrive_data()
+{
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QString>("below");
+    QTest::newRow("working folder") << QStringLiteral("c:\\") << QStringLiteral("C:\\") << QStringLiteral("/");
+    QTest::newRow("folder") << QStringLiteral("c:\\X\\") << QStringLiteral("C:\\X\\") << QStringLiteral("/X/");
+    QTest::newRow("file") << QStringLiteral("c:\\X\\y.txt") << QStringLiteral("C:\\X\\y.txt")
+                          << QStringLiteral("/X/y.txt");
+}
+
+// Both cases of the drive letter name the same local path, which reads back with the capital one.
+void TestDriveMap::lowerCaseDrive()
+{
+    QFETCH(QString, given);
+    QFETCH(QString, windows);
+    QFETCH(QString, below);
+    const DriveMap drive(root);
+    QCOMPARE(drive.toLocal(given), root + below);
+    QCOMPARE(drive.toLocal(windows), root + below);
+    QCOMPARE(drive.toWindows(drive.toLocal(given)), windows);
+}
+
+void TestDriveMap::localRoundTrip_data()
+{
+    QTest::addColumn<QString>("local");
+    QTest::addColumn<QString>("back");
+    QTest::newRow("file") << root + QStringLiteral("/X/Y") << root + QStringLiteral("/X/Y");
+    QTest::newRow("folder with slash") << root + QStringLiteral("/X/") << root + QStringLiteral("/X/");
+    QTest::newRow("root with slash") << root + QStringLiteral("/") << root + QStringLiteral("/");
+    // The bare root gains a slash, because it passes through "C:\" on the way.
+    QTest::newRow("root itself") << root << root + QStringLiteral("/");
+    // Paths that are not on the drive pass through both directions untouched.
+    QTest::newRow("sibling") << root + QStringLiteral("-old/X") << root + QStringLiteral("-old/X");
+    QTest::newRow("outside, with a backslash") << QStringLiteral("/home/a/b\\c.txt")
+                                               << QStringLiteral("/home/a/b\\c.txt");
+    QTest::newRow("relative") << QStringLiteral("X/Y") << QStringLiteral("X/Y");
+}
+
+// A local path shown as a Windows path must still lead to the same file.
+void TestDriveMap::localRoundTrip()
+{
+    QFETCH(QString, local);
+    QFETCH(QString, back);
+    const DriveMap drive(root);
+    QCOMPARE(drive.toLocal(drive.toWindows(local)), back);
 }
 
 void TestDriveMap::rootIsNormalised_data()
@@ -158,20 +223,62 @@
     QCOMPARE(drive.toWindows(base + QStringLiteral("Tavik/zuv/intro.wav")),
              QStringLiteral("C:\\Tavik\\zuv\\intro.wav"));
     QCOMPARE(drive.toLocal(QStringLiteral("C:\\Tavik\\zuv\\")), base + QStringLiteral("Tavik/zuv/"));
-}
-
-// The shared names map to where the installation puts the files.
+    // The drive itself is the root folder, written with or without its slash.
+    QCOMPARE(drive.toLocal(QStringLiteral("C:\\")), base);
+    QCOMPARE(drive.toWindows(base), QStringLiteral("C:\\"));
+    QCOMPARE(drive.toWindows(expected), QStringLiteral("C:\\"));
+}
+
+void TestDriveMap::fixedPaths_data()
+{
+    // The shared value, its spelling written out, and the local path below the root.
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("windows");
+    QTest::addColumn<QString>("below");
+
+    QTest::newRow("soundFolder") << paths::soundFolder << QStringLiteral("C:\\Tavik\\zuv\\")
+                                 << QStringLiteral("/Tavik/zuv/");
+    QTest::newRow("soundFolderOff") << paths::soundFolderOff << QStringLiteral("C:\\Tavik\\nzuv\\")
+                                    << QStringLiteral("/Tavik/nzuv/");
+    QTest::newRow("settingsFolder") << paths::settingsFolder << QStringLiteral("C:\\Tavik\\tavik\\")
+                                    << QStringLiteral("/Tavik/tavik/");
+    QTest::newRow("paperModeFlagFile") << paths::paperModeFlagFile << QStringLiteral("C:\\Tavik\\tavik\\cc")
+                                       << QStringLiteral("/Tavik/tavik/cc");
+    QTest::newRow("passwordFile") << paths::passwordFile << QStringLiteral("C:\\Tavik\\tavik\\pp")
+                                  << QStringLiteral("/Tavik/tavik/pp");
+    QTest::newRow("editFolder") << paths::editFolder << QStringLiteral("C:\\Tavik\\Edit\\")
+                                << QStringLiteral("/Tavik/Edit/");
+    QTest::newRow("savedFolder") << paths::savedFolder() << QStringLiteral("C:\\Tavik\\Saved\\")
+                                 << QStringLiteral("/Tavik/Saved/");
+    QTest::newRow("textsFolder") << paths::textsFolder << QStringLiteral("C:\\Windows\\Tavik Keywright\\Texts\\")
+                                 << QStringLiteral("/Windows/Tavik Keywright/Texts/");
+    QTest::newRow("userGuide") << paths::userGuide << QStringLiteral("C:\\Windows\\Tavik Keywright\\ZUVFeature.pdf")
+                               << QStringLiteral("/Windows/Tavik Keywright/ZUVFeature.pdf");
+    // These two folders are named without a trailing backslash.
+    QTest::newRow("fontsFolder") << paths::fontsFolder << QStringLiteral("C:\\Tavik\\Files")
+                                 << QStringLiteral("/Tavik/Files");
+    QTest::newRow("programFolder") << paths::programFolder << QStringLiteral("C:\\Program Files\\Tavik Keywright")
+                                   << QStringLiteral("/Program Files/Tavik Keywright");
+    // picture puts the given file name under the installation's pic folder.
+    QTest::newRow("picture") << paths::picture(QStringLiteral("8.bmp"))
+                             << QStringLiteral("C:\\Program Files\\Tavik Keywright\\pic\\8.bmp")
+                             << QStringLiteral("/Program Files/Tavik Keywright/pic/8.bmp");
+}
+
+// The shared names map to where the installation puts the files, and back.
 void TestDriveMap::fixedPaths()
 {
-    const DriveMap drive(root);
-    // savedFolder is a Windows path with a trailing backslash, which becomes a trailing slash
-    // after the root.
-    QCOMPARE(drive.toLocal(paths::savedFolder()), root + QStringLiteral("/Tavik/Saved/"));
-    QCOMPARE(paths::savedFolder(), QStringLiteral("C:\\Tavik\\Saved\\"));
-    // picture puts the given file name under the installation's pic folder.
-    QCOMPARE(drive.toLocal(paths::picture(QStringLiteral("8.bmp"))),
-             root + QStringLiteral("/Program Files/Tavik Keywright/pic/8.bmp"));
-    QCOMPARE(drive.toLocal(QStringLiteral("c:\\")), root + QStringLiteral("/"));
+    QFETCH(QString, path);
+    QFETCH(QString, windows);
+    QFETCH(QString, below);
+    QCOMPARE(path, windows);
+    const DriveMap drive(root);
+    QCOMPARE(drive.toLocal(path), root + below);
+    QCOMPARE(drive.toWindows(root + below), path);
+    // With the file system's root as the drive, nothing is put in front.
+    const DriveMap wholeSystem(QStringLiteral("/"));
+    QCOMPARE(wholeSystem.toLocal(path), below);
+    QCOMPARE(wholeSystem.toWindows(below), path);
 }
 
 // Pure string mapping: no display is needed.
